Frame stepping is uneven at the edges of an active loop. Stepping forward past the end comes round to the start, but stepping back from just after the start drops out of the loop. A step back that crosses the loop's start should come round to its end, so the seam can be inspected in both directions. Stepping from before the loop should stay as it is.

StepFrame pauses and then hands `direction * kFrameStepMs` to SeekBy, so it takes no account of the loop. Going forward this works, because RunFrame brings a time past the end of an active loop back inside, also while paused. Going back, nothing plays that part: WrapLoop deals with times past the end, and a time before the start is a legitimate place to be, since playback may run up to the loop from there. With a loop from 10000 to 20000, a step forward from 19980 reaches 20020 and the next frame turns that into 10020. A step back from 10010 reaches 9970 and stays there, outside the loop.

I want the decision in StepFrame and not in WrapLoop. WrapLoop sees a time but not where it came from, so if it pulled in everything before the start, a plain seek to a point ahead of the loop would no longer work. StepFrame knows both ends of the move. It can wrap exactly when the step starts at or after `loop_.StartMs` and lands before it, with the loop on and valid. A step that begins before the loop fails that test and goes where it goes today, and so does a forward step, which cannot land before the start when it begins at or after it.

The arithmetic is the same as in WrapLoop except for the sign. In C++ the remainder of a negative dividend is zero or negative, so 9970 in the 10000 to 20000 loop gives an offset of -30, and adding the length of 10000 gives 19970. I put this in one helper that both functions use, so that the two directions cannot come to disagree. For times past the end the offset is never negative, so WrapLoop's results stay the same: 20015 still becomes 10015 and 35000 still becomes 15000.

A loop may be shorter than one frame step, which is why adding the length once is not enough. In a loop from 1000 to 1025, a step back from 1010 gives 970 today. One added length would give 995, still before the start, while the remainder gives an offset of -5 and so a time of 1020. A loop that starts at 0 changes too: stepping back from 0 is held at 0 by the clamp in SeekTo, whereas with the loop on it now goes to 40 ms before the loop's end. The step still ends in SeekTo, so the music moves with the time.

Tests should pin down the step from 10010 to 19970, the short loop, and the loop starting at 0. They should also check that a step back from 9990 still gives 9950, and that with the loop off a step from 10010 still gives 9970. The existing checks of wrapping past the end should keep covering WrapLoop.

@@ -67,10 +67,31 @@
     SeekTo(demo, static_cast<int64_t>(demo.CurrentTime()) + deltaMs);
 }
 
+namespace {
+
+// The time inside `loop`, which must be Valid(), that `ms` comes to when counted round it from
+// either side. In a loop from 10000 to 20000, time 20015 becomes 10015, 35000 becomes 15000 and
+// 9970 becomes 19970.
+int64_t WrapIntoLoop(const TLoop& loop, int64_t ms) {
+    const int64_t length = static_cast<int64_t>(loop.EndMs) - loop.StartMs;
+    // Negative, or 0, for a time before the start: the remainder has the dividend's sign.
+    const int64_t offset = (ms - loop.StartMs) % length;
+    return loop.StartMs + (offset < 0 ? offset + length : offset);
+}
+
+} // namespace
+
 void TPlayback::StepFrame(TDemo& demo, int direction) {
     assert((direction == 1 || direction == -1) && "a frame step goes one frame forward or back");
     Pause(demo);
-    SeekBy(demo, direction * kFrameStepMs);
+    const int64_t from = demo.CurrentTime();
+    int64_t to = from + direction * kFrameStepMs;
+    // A step back over the start of an active loop comes round to its end. One that begins before
+    // the loop does not; WrapLoop brings a step past the end back to the start.
+    if (loop_.On && loop_.Valid() && from >= loop_.StartMs && to < loop_.StartMs) {
+        to = WrapIntoLoop(loop_, to);
+    }
+    SeekTo(demo, to);
 }
 
 void TPlayback::SetLoop(int32_t startMs, int32_t endMs) {
@@ -125,10 +146,7 @@
     }
     // What a frame ran past the end is kept, so a loop lasts its length however the frames
     // fall.
-    const int64_t length = static_cast<int64_t>(loop_.EndMs) - loop_.StartMs;
-    // In a loop from 10000 to 20000, time 20015 becomes 10015 and 35000 becomes 15000. Valid() has
-    // ensured that `length` is above 0.
-    SeekTo(demo, loop_.StartMs + (static_cast<int64_t>(time) - loop_.StartMs) % length);
+    SeekTo(demo, WrapIntoLoop(loop_, time));
 }
 
 void TPlayback::ForgetMusicPosition(int32_t timeMs) {
